The widget setup in the LoadFormTexts tests is hard to read. Each control's resource numbers are set on separate lines that repeat the property names "Tag" and "ToolTipText". The controls in the central widget are then listed a second time, each with a cast, just to enter the layout. A reader has to piece together which control carries which values, and a new control is easily left out of the second list. A control's kind, values and place in the layout should be readable together. Numbers given as text must stay text, the layout order must stay the same, and no expectation may change.

The setup in these tests builds a small window and gives its parts dynamic properties that LoadFormTexts reads: "Tag" for the caption and "ToolTipText" for the tool tip. At present a typical control takes two or three statements. One creates it, the next sets "Tag", and sometimes a third sets "ToolTipText". What the tests are about is the pairing of a kind of control with its values, and that pairing is spread over several lines and buried under repeated property names.

The second source of noise is the loop that fills the layout. It lists eight controls that were all created just above it, and it wraps every one in static_cast<QWidget*>, because a braced list of different pointer types gives the range-based for no common element type. The casts carry no information for the reader. The list is also a second place to keep in step: a ninth control created above it would have to be added there by hand, and nothing would complain if it were forgotten.

The property names are plain string literals, and that matters for dynamic properties. A misspelt name compiles and simply creates another property that nobody reads. For a control that is expected to keep its text, such as the check box with the Tag "abc", a typing slip would not even make a text comparison fail, because the text would stay for the wrong reason. Writing each name once in the tests removes most of that risk.

The header with LoadFormTexts already declares SetTextIds and Named, so I look at those first. Both take the tag and the tip as int, and a 0 leaves the property unset. That suits the windows of the program but not this test, which deliberately passes "1109" and "1129" as text, as well as "0" and "abc". Through SetTextIds those text values could not be expressed at all, and an integer 0 would mean no property instead of a property holding zero. Named also demands an object name, which these controls do not need.

I therefore want a small template local to the test, Tagged, which takes both values as const QVariant& and returns the control with its own type. Returning the pointer lets creation and values stand in one statement, and label is still a QLabel* afterwards, so calls such as label->text() keep working. The comment on Tagged says how it differs from SetTextIds, so that nobody later replaces it with the header's function and quietly loses the text cases.

An absent value needs a representation of its own, because 0 and "0" are both meaningful inputs here. An invalid QVariant is the natural choice: Tagged sets a property only when isValid() is true for its value. As far as I know, setProperty with an invalid value on a property that does not exist has no lasting effect anyway. Still, the explicit condition shows the intent and follows the shape of SetTextIds.

For the controls in the central widget I add Placed, which appends the control to the layout and then hands it to Tagged. Both of its values have defaults, so the tab widget, which has neither property itself, needs only the layout and the control. An alternative is to keep the loop and give it an explicit std::initializer_list<QWidget*>, which would drop the casts. That would still leave the second list to maintain, so I prefer to place each control where it is created.

The line edit shows why the values must travel unchanged. Today it has no "Tag", and its "ToolTipText" is the text "0". With Placed(layout, new QLineEdit("typed", central), QVariant(), "0"), the tag is invalid and is skipped, while the tip is a valid QVariant holding the string "0" and is set. The push button likewise ends up with the strings "1109" and "1129", exactly as its two setProperty calls leave it now. The label still gets the integer 1046, because the literal converts to a QVariant of type int in both forms.

The order in the layout stays as it is. The loop adds label, button, keep, words, combo, edit, list and tabs, and that is also the order in which they are created, so appending at creation gives the same sequence. The tab widget now enters the layout before its pages are added instead of after, but LoadFormTexts runs only once the whole tree is built, so this makes no difference to what it finds. I keep central as the constructor argument, so the parent is the same from the start.

The tab page, the menu, the actions and the status bar do not belong in that layout, so they use Tagged directly. The page needs no variable of its own any more, because it can be passed straight to addTab with 1114 and 1130. The comments about tab pages and menus have to move a little so that they stand above the statements they explain, and the remark that lists and text boxes take only the tool tip gets a line above the combo box. In the toolbar, play has a tip and no tag, so its first value is QVariant().

In the second test the window and its button have only integer tags, 1200 and 1202, and SetTextIds would be enough there. I still use Tagged, so that both tests read alike and the button can be created and tagged in one statement. The German texts "Optionen" and "Abbrechen" remain the expectation after the first load.

No new test case is needed, since what LoadFormTexts sees is the same set of objects with the same values. The existing expectations are the check on this work and must pass untouched. The cases worth watching are those with text values, because a helper that converted its arguments to int would still satisfy most of the others while no longer exercising how text is read.

@@ -32,6 +32,24 @@
   return a;
 }
 
+// Sets a control's "Tag" and "ToolTipText" and returns the control. Unlike SetTextIds it takes the
+// values as they stand, so a number can be given as text and a property can hold "0" or a word. An
+// invalid QVariant leaves that property unset.
+template <class Control>
+Control* Tagged(Control* control, const QVariant& tag, const QVariant& tip = QVariant()) {
+  if (tag.isValid()) control->setProperty("Tag", tag);
+  if (tip.isValid()) control->setProperty("ToolTipText", tip);
+  return control;
+}
+
+// The same for a control that also goes to the end of `layout`.
+template <class Control>
+Control* Placed(QVBoxLayout* layout, Control* control, const QVariant& tag = QVariant(),
+                const QVariant& tip = QVariant()) {
+  layout->addWidget(control);
+  return Tagged(control, tag, tip);
+}
+
 class FormTextsTest : public ::testing::Test {
  protected:
   // Each test starts with the library released and a fresh registry holding the languages found in
@@ -54,55 +72,36 @@
   QMainWindow window;
   // Tag and ToolTipText hold a resource number, either as an int or as a numeric string. "0" or a
   // non-numeric value leaves the widget's existing text alone.
-  window.setProperty("Tag", "1000");
+  Tagged(&window, "1000");
   window.setWindowTitle("design");
   auto* central = new QWidget(&window);
   auto* layout = new QVBoxLayout(central);
   window.setCentralWidget(central);
 
-  auto* label = new QLabel("label", central);
-  label->setProperty("Tag", 1046);
-  auto* button = new QPushButton("button", central);
-  button->setProperty("Tag", "1109");
-  button->setProperty("ToolTipText", "1129");
-  auto* keep = new QCheckBox("keep me", central);
-  keep->setProperty("Tag", "0");
-  auto* words = new QCheckBox("words", central);
-  words->setProperty("Tag", "abc");
-  auto* combo = new QComboBox(central);
-  combo->setProperty("Tag", 1109);  // lists and text boxes take only the tool tip
-  combo->setProperty("ToolTipText", 1057);
-  auto* edit = new QLineEdit("typed", central);
-  edit->setProperty("ToolTipText", "0");
-  auto* list = new QTreeWidget(central);
-  list->setProperty("ToolTipText", 1045);
-  auto* tabs = new QTabWidget(central);
-  auto* page1 = new QWidget;
+  auto* label = Placed(layout, new QLabel("label", central), 1046);
+  auto* button = Placed(layout, new QPushButton("button", central), "1109", "1129");
+  auto* keep = Placed(layout, new QCheckBox("keep me", central), "0");
+  auto* words = Placed(layout, new QCheckBox("words", central), "abc");
+  // Lists and text boxes take only the tool tip.
+  auto* combo = Placed(layout, new QComboBox(central), 1109, 1057);
+  auto* edit = Placed(layout, new QLineEdit("typed", central), QVariant(), "0");
+  auto* list = Placed(layout, new QTreeWidget(central), QVariant(), 1045);
+  auto* tabs = Placed(layout, new QTabWidget(central));
   // A tab page's Tag sets its tab's text and its ToolTipText the tab's tool tip. The untagged
   // second tab keeps "two".
-  page1->setProperty("Tag", 1114);
-  page1->setProperty("ToolTipText", 1130);
-  tabs->addTab(page1, "one");
+  tabs->addTab(Tagged(new QWidget, 1114, 1130), "one");
   tabs->addTab(new QWidget, "two");
-  for (QWidget* w :
-       {static_cast<QWidget*>(label), static_cast<QWidget*>(button), static_cast<QWidget*>(keep),
-        static_cast<QWidget*>(words), static_cast<QWidget*>(combo), static_cast<QWidget*>(edit),
-        static_cast<QWidget*>(list), static_cast<QWidget*>(tabs)})
-    layout->addWidget(w);
 
-  QMenu* file = window.menuBar()->addMenu("file");
   // A menu's Tag sets both its title and its menu action's text. The separator and the untagged
   // action are passed over.
-  file->setProperty("Tag", 1001);
-  QAction* open = file->addAction("open");
-  open->setProperty("Tag", 1003);
+  QMenu* file = Tagged(window.menuBar()->addMenu("file"), 1001);
+  QAction* open = Tagged(file->addAction("open"), 1003);
   file->addSeparator();
   QAction* untagged = file->addAction("untagged");
   QToolBar* bar = window.addToolBar("bar");
-  QAction* play = bar->addAction("play");
-  play->setProperty("ToolTipText", 1050);
+  QAction* play = Tagged(bar->addAction("play"), QVariant(), 1050);
   // The status bar carries a Tag, yet the message it is showing stays.
-  window.statusBar()->setProperty("Tag", 1058);
+  Tagged(window.statusBar(), 1058);
   window.statusBar()->showMessage("status");
 
   LoadFormTexts(&window);
@@ -134,9 +133,8 @@
 TEST_F(FormTextsTest, TextsFollowTheCurrentLanguageAndFlagReleasesTheLibrary) {
   AppLanguages().SetLang(0);
   QWidget window;
-  window.setProperty("Tag", 1200);
-  auto* ok = new QPushButton("ok", &window);
-  ok->setProperty("Tag", 1202);
+  Tagged(&window, 1200);
+  auto* ok = Tagged(new QPushButton("ok", &window), 1202);
   LoadFormTexts(&window, -1);
   EXPECT_EQ(window.windowTitle(), "Optionen");
   EXPECT_EQ(ok->text(), "Abbrechen");
